Recording does full work for still pictures. When the show presents a picture with the same pixels, size and depth as the one captured just before it, FramePipeline treats it as new: the pixels are copied again, and the next video frame that shows the picture converts it again, and enlarges it where the layout asks for that.

A picture that repeats the current one should cost no new copy and no new conversion. Capturing a changed picture whose rows have no padding should also avoid copying row by row. The frames handed to the sink must stay the same.

Capture runs on the show's thread for each presented picture, so its cost comes straight out of drawing time. Today it always looks for a slot with no pending job, gives that slot `++generations_`, copies the rows into it and makes it `current_`. At no point does it look at whether the incoming pixels differ from those `current_` already holds.

The generation is what makes this expensive further on. As the comment at the top says, Step converts only when the job's generation differs from `converted_`, which lets repeated video frames reuse the last RGB image. That reuse works when several Emit calls follow one Capture. It fails when the show presents the same still picture again, because the fresh generation hides that nothing changed. The worker then repeats the RGB conversion, and probably the enlargement as well, only to arrive at the same bytes.

I compare in Capture, before the lock is taken and before a slot is chosen. If width, height, depth and all visible row bytes match the `current_` slot, Capture returns and leaves `current_` and its generation alone. The next Emit then queues a job with the generation already in use, and the existing test in Step does the rest. Comparing on the worker instead would spare the conversion, but the show's thread would still pay for the copy and use up a slot. A hash per picture would have to read every byte even when the first pixel differs, while `memcmp` can stop early.

The comparison has a price for pictures that do change. Usually a difference turns up early and little is read. The worst case is a picture that differs only near its end, where almost the whole picture is compared and then copied. I accept that, since one extra linear read should be cheap next to converting every pixel, although I have not measured it. The copy itself also gets cheaper: when `pitch` equals `rowBytes`, the rows already lie back to back, so one `memcpy` replaces the loop. The comparison takes the same shortcut.

Take a 4 by 2 picture at depth 32 with pitch 16, captured twice with an Emit after each. `rowBytes` is 16. At present each Capture makes two 16-byte copies, and the generations are 1 and 2, so the second job converts again. With the change, the first Capture makes one 32-byte copy under generation 1. The second finds 32 equal bytes and returns, so both jobs carry generation 1 and one conversion serves them. If one byte of the second row differs instead, the second Capture takes generation 2 and converts, as it does now.

With pitch 20 for the same picture, the four padding bytes after each row must not count. The row-by-row path compares and copies only the 16 visible bytes, so different padding does not make a picture look new. The fourth byte of a 32-bit pixel carries no colour but is compared all the same. A difference there merely costs a conversion, which is today's behaviour and cannot give a wrong frame.

Reading the `current_` slot without the lock is safe as long as Capture and Emit run on the same thread, which the class comment in the header describes as the show's thread. The pixel bytes and dimensions are written in Capture, and the worker should only read them, so two threads may read them at once. Before anything is captured, `current_` is either `SIZE_MAX`, which skips the comparison, or the black slot from an early Emit. That slot has width 0 and height 0, so it matches no real picture.

A test should capture the same picture twice, then one that differs only in its last row, and check that the sink gets the right RGB bytes for every frame. It should run with tight rows and with padded rows whose padding changes between captures. An Emit before the first Capture must still give black, followed by the captured picture. The output alone cannot show that a conversion was skipped, so these cases guard correctness rather than speed.

@@ -1,5 +1,6 @@
 /*
- * Capture copies a presented picture into a free slot and makes it current_; Emit queues a job
+ * Capture copies a presented picture into a free slot and makes it current_, unless it equals the
+ * picture current_ already holds: then current_ and its generation stay. Emit queues a job
  * naming current_ and its generation and raises the slot's pending count, so Capture cannot reuse
  * that slot until Step has written it. Step converts only when the job's generation differs from
  * converted_, so repeated video frames reuse the last RGB image.
@@ -11,6 +12,29 @@
 #include "Zentra2/pixel_traits.h"
 #include "platform/session.h"
 
+namespace {
+
+// True when the tightly packed rows equal the `height` rows of `bits`, `pitch` bytes apart; bytes
+// between the end of a row and the next one do not count.
+bool SameRows(const uint8_t* packed, const uint8_t* bits, int pitch, size_t rowBytes, int height) {
+  if (size_t(pitch) == rowBytes) return std::memcmp(packed, bits, rowBytes * size_t(height)) == 0;
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(packed + size_t(y) * rowBytes, bits + size_t(y) * size_t(pitch), rowBytes) != 0) return false;
+  return true;
+}
+
+// Copies the rows of `bits` tightly packed; rows without padding go in one piece.
+void PackRows(uint8_t* packed, const uint8_t* bits, int pitch, size_t rowBytes, int height) {
+  if (size_t(pitch) == rowBytes) {
+    std::memcpy(packed, bits, rowBytes * size_t(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y)
+    std::memcpy(packed + size_t(y) * rowBytes, bits + size_t(y) * size_t(pitch), rowBytes);
+}
+
+}  // namespace
+
 FramePipeline::FramePipeline(FrameSink* sink, int width, int height, const FrameLayout& layout)
     : sink_(sink), width_(width), height_(height), layout_(layout), slots_(kQueue + 2),
       native_{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)} {
@@ -21,6 +45,16 @@
 FramePipeline::~FramePipeline() { Finish(); }
 
 void FramePipeline::Capture(const uint8_t* bits, int pitch, int depth, int width, int height) {
+  const size_t rowBytes = size_t(width) * size_t(pixel::BytesOfDepth(depth));
+  if (current_ != SIZE_MAX) {
+    // The same picture again: keeping its generation spares the copy here and the conversion in
+    // Step. No lock is needed, because the worker only reads a slot's pixels.
+    const Slot& shown = slots_[current_];
+    if (shown.width == width && shown.height == height && shown.depth == depth &&
+        SameRows(shown.bytes.data(), bits, pitch, rowBytes, height))
+      return;
+  }
+
   std::unique_lock<std::mutex> hold(lock_);
   // A slot no queued frame needs; there is always one once the worker has
   // written the oldest queued frame.
@@ -37,10 +71,9 @@
   slot.generation = ++generations_;
   hold.unlock();
 
-  const size_t rowBytes = size_t(width) * size_t(pixel::BytesOfDepth(depth));
   slot.bytes.resize(rowBytes * size_t(height));
   // Rows are packed tightly, dropping the source pitch: 512 pixels at 32 bits give 2048-byte rows.
-  for (int y = 0; y < height; ++y) std::memcpy(slot.bytes.data() + size_t(y) * rowBytes, bits + size_t(y) * size_t(pitch), rowBytes);
+  PackRows(slot.bytes.data(), bits, pitch, rowBytes, height);
   slot.pitch = int(rowBytes);
   slot.depth = depth;
   slot.width = width;
